The timeouts in the tmux test support do not hold when a tmux or stty command stalls. Such a command is waited on without any limit, so one stuck client hangs the whole test run instead of failing one test. Each of these commands should be given a bounded time, after which it is killed, and they should no longer go through an extra shell. A command that cannot start, exits with a failure or runs out of time should read as empty output, even if it had already printed something. Successful commands should give the output they give today.

The present `run_output` takes a command line, starts it with `popen` and calls `fread` until the stream ends. Then it calls `pclose`, which waits for the process. Neither step has a time limit. If the process neither writes nor exits, `fread` blocks, and so does every caller above it. The comment also says that the exit status is ignored, so output printed before a failure is returned like any other output.

This matters most in `wait_until`. It computes a deadline, but it compares the clock with that deadline only after `done()` has returned. If `done()` is blocked inside a client command, the comparison is never reached and the timeout has no effect. The console tests pass conditions such as `s.echo_off()` with a limit of 10 seconds and expect `wait_until` to return false when the condition never holds. With a stalled client they would get no answer at all.

The fix therefore belongs in `run_output`, because both `tmux` and the stty query in `echo_off` go through it. A limit added to `wait_until` alone could not interrupt a blocked `done()` without another thread, and that thread would still have a stuck process to deal with. Bounding the single command also protects the calls made outside any polling loop, such as the `kill-server` in the destructor.

To enforce a limit I need the process id, and `popen` does not give it to me. Even if it did, the id would belong to the shell that `popen` starts, and depending on that shell, killing it could leave the actual tmux client running. So I start the program directly with `posix_spawnp`, which searches `PATH` as the shell does. The id I get back is then that of tmux or stty itself, and a `SIGKILL` reaches the right process.

Starting the program directly means that `run_output` takes a list of words rather than a command line. That suits `tmux`, which already receives its arguments as a vector and joins them into quoted text only so that a shell can split them again. `shell_quote` has to stay, since it is declared in the header as a public function and the text for the pane's own shell probably still needs it. Only the quoting for the client commands goes away.

The redirections that the shell performs have to be reproduced. The write end of a pipe becomes the child's standard output, and `/dev/null` is opened as its standard error, which replaces `2>/dev/null`. I create the pipe with `O_CLOEXEC`, so the child keeps only the copy that `dup2` places on standard output. This is important because the parent sees the end of the stream only when the last write end is closed. For the same reason the parent closes its own write end straight after the spawn.

Reading moves into a helper, `read_to_end`, which calls `poll` with the time that remains and then `read`. It returns true only when `read` reports the end of the stream. An interrupted `poll` or `read` is retried, and the remaining time is computed again on each pass, so neither signals nor a slow trickle of output can extend the limit. A process that prints without end is cut off just like one that prints nothing.

The end of the output is not yet the end of the process, because a program can close its standard output and keep running. A plain blocking `waitpid` at that point would bring back the unlimited wait in a rarer form. I therefore call `waitpid` with `WNOHANG` in a loop, sleep 1 ms between attempts, and send `SIGKILL` once the deadline has passed. The same loop handles a read that timed out, because the deadline has then been reached or is less than a millisecond away. The child is also reaped there, so no zombie process is left behind.

Now that the exit status is known, I use it. The output is returned only if the stream was read to its end and the process exited with status 0. Otherwise the result is an empty string, which the comment in `tmux` already describes as the sign of a failed command. Returning partial output after a kill would be worse than returning nothing, because a truncated screen could look like a real one to a test that checks for a missing row.

Take a key press as an example, with `socket_` holding `wt-test-42-0` and the arguments `send-keys`, `-t`, `main`, `x`. Today `tmux` builds the text `tmux -f /dev/null -L 'wt-test-42-0' 'send-keys' '-t' 'main' 'x' 2>/dev/null` and a shell splits it. With the new lines, the argument list holds `tmux`, `-f`, `/dev/null`, `-L`, `wt-test-42-0` and the same four words. The client receives identical arguments in both cases, including when a word contains spaces or quotes.

Now take a stty that hangs inside `echo_off` while a test waits with a limit of 10 seconds. Today `fread` never returns, so `wait_until` never looks at its deadline. With the new lines stty is killed after 10 seconds, `run_output` returns an empty string, no word equals `-echo`, and `echo_off` returns false. `wait_until` then finds its deadline passed and returns false too, so the test can report a failure.

I set `client_limit` to 10 seconds. These commands normally finish almost at once, so the value only has to be generous enough for a heavily loaded machine. A condition that starts a command shortly before its own deadline can still overrun it by the limit of each command it runs, which for `echo_off` means two commands. Passing the remaining time down to each command would be more exact, but the query functions take no such parameter, and a bounded overrun is enough to stop a hang. The comment in `wait_until` should state this.

Two smaller cases need care. If `tmux` is not installed, `posix_spawnp` either reports an error or yields a child that exits with status 127, depending on the C library, and both give empty output. If `waitpid` itself fails, `status` keeps its initial value of -1, which `WIFEXITED` does not accept as a normal exit, so that case reads as a failure as well.

A test should pin down the limit by placing a script named `tmux` that only sleeps at the front of `PATH`. Creating a session must then finish in bounded time with `started()` false, and `screen()` must be empty. A second script that prints a line and exits with status 1 should also give an empty `screen()`. The existing console tests cover the normal path, since they type keys, read the screen and query the cursor through real client commands.

@@ -1,31 +1,88 @@
 /*
  * Drives a command in a detached tmux server whose socket is named from the process id and a
  * counter, so each session gets a server of its own. The pane runs a shell script from
- * pane_script. Each query or key is a separate tmux client command run through popen, with every
- * word shell-quoted. The command's exit status comes back through a file in own_: the script
+ * pane_script. Each query or key is a separate tmux client command, started from its argument list
+ * without a shell and killed once it has run for client_limit. The command's exit status comes back
+ * through a file in own_: the script
  * writes a .part file and renames it, so wait_exit never reads a half-written status. The pane's
  * shell then sleeps, which keeps the screen readable after the command ends.
  */
 #include "support/posix/tmux_session.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <sstream>
 #include <thread>
 
 namespace {
 
-// The command line's standard output, empty when it cannot start; its exit status is ignored.
-std::string run_output(const std::string& command) {
+// How long one tmux or stty command may run before it is killed.
+constexpr std::chrono::seconds client_limit{10};
+
+// Appends to out what fd delivers. True once the stream has ended, false when the deadline comes
+// first or reading fails.
+bool read_to_end(int fd, std::chrono::steady_clock::time_point deadline, std::string& out) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd ready{fd, POLLIN, 0};
+        const int count = poll(&ready, 1, static_cast<int>(left.count()));
+        if (count < 0 && errno != EINTR) return false;
+        // Interrupted or out of time: the remaining time is worked out again above.
+        if (count <= 0) continue;
+        char buf[4096];
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n == 0) return true;
+        if (n > 0)
+            out.append(buf, static_cast<size_t>(n));
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// The standard output of the program words[0] run with the given words; its errors are discarded.
+// Empty when it cannot start, exits with a failure or has to be killed after client_limit.
+std::string run_output(const std::vector<std::string>& words) {
+    std::vector<char*> argv;
+    for (const std::string& w : words) argv.push_back(const_cast<char*>(w.c_str()));
+    argv.push_back(nullptr);
+
+    // Close-on-exec leaves the child only the copy on its standard output, so the stream ends when
+    // the child is done with it.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return "";
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    pid_t pid = -1;
+    const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    close(ends[1]);
+    if (error != 0) {
+        close(ends[0]);
+        return "";
+    }
+
+    const auto deadline = std::chrono::steady_clock::now() + client_limit;
     std::string out;
-    if (FILE* p = popen(command.c_str(), "r")) {
-        char buf[4096];
-        size_t n;
-        while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-        pclose(p);
-    }
-    return out;
+    const bool complete = read_to_end(ends[0], deadline, out);
+    close(ends[0]);
+    // The program may outlive its output, so waiting for it is bounded by the same deadline.
+    int status = -1;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) kill(pid, SIGKILL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    const bool succeeded = complete && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return succeeded ? out : std::string();
 }
 
 // The pane's shell text: the environment changes, the command with its
@@ -86,12 +143,11 @@
 TmuxSession::~TmuxSession() { tmux({"kill-server"}); }
 
 std::string TmuxSession::tmux(const std::vector<std::string>& args) const {
-    // -f /dev/null skips the user's tmux configuration, and -L selects the private socket. Errors
-    // are discarded, so a failed command reads as empty output.
-    std::string command = "tmux -f /dev/null -L ";
-    command.append(shell_quote(socket_));
-    for (const std::string& a : args) command.append(" ").append(shell_quote(a));
-    return run_output(command.append(" 2>/dev/null"));
+    // -f /dev/null skips the user's tmux configuration, and -L selects the private socket. A
+    // command that fails or is killed reads as empty output.
+    std::vector<std::string> words{"tmux", "-f", "/dev/null", "-L", socket_};
+    words.insert(words.end(), args.begin(), args.end());
+    return run_output(words);
 }
 
 std::vector<std::string> TmuxSession::screen() const {
@@ -118,7 +174,7 @@
     // tmux ends the path with a newline, which must go before the path is given to stty.
     tty.erase(tty.find_last_not_of('\n') + 1);
     if (tty.empty()) return false;
-    std::istringstream modes(run_output("stty -a -F " + shell_quote(tty) + " 2>/dev/null"));
+    std::istringstream modes(run_output({"stty", "-a", "-F", tty}));
     // stty -a lists each flag that is off with a leading minus; only the exact word -echo counts,
     // not -echoe or -echok.
     for (std::string word; modes >> word;)
@@ -137,7 +193,8 @@
 bool TmuxSession::wait_until(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // done is checked before the deadline, so a condition that holds late still returns true;
-    // polls every 50 ms.
+    // polls every 50 ms. Each tmux or stty command that done runs is killed after client_limit, so
+    // a stuck one can delay the return past the deadline but cannot prevent it.
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
